The tree match finder passes over positions once nothing has matched for a while, and the prime is crossed in growing steps. A repeat is therefore often first met some bytes after it really starts, and the positions before that point report no match, so the parser pays for bytes that the repeat already covers.

When a match is found, the positions of the same chunk directly before it that have no match should report it too, as far back as the bytes agree. Lengths stay within the nice length, and no byte before the region's start may influence the result. Positions that already have matches keep them.

In `search`, a position gets matches only when the walk at that position finds some. If `found_` is empty, `misses_` goes up and `skipUntil_` moves to `pos + 1 + (misses_ >> settings_.skipShift)`, so after enough misses the following positions are passed over by the `pos < skipUntil_` test. Nothing later returns to them. If a repeat begins among those positions, it is only reported from the next position that is searched.

The same loss happens without any skipping on the search side. `prime` advances by `1 + ((pos - lastMatch) >> settings_.skipShift)`, so parts of the earlier data are never registered. Its comment says that a later match needing those bytes is found at the positions between the steps, but that means the match is found late. The first positions of the copy are searched, find nothing because their source is not registered, and stay empty. Both cases leave a run of positions without matches directly before a position that has some.

The information needed to fill that run is already there once the walk succeeds. A match at `pos` with distance d also holds at `pos - 1` if the byte before `pos` equals the byte d positions before it, and its length there is one more. So I compare backwards from both ends of each kept match, and the number of agreeing bytes tells me how many earlier positions the match covers.

The obvious alternative is to skip less, or to go back and walk the passed positions once something matches. Skipping less gives up the speed that the skip exists for. Walking the passed positions afterwards looks wrong for this structure, because the tree probably depends on positions being registered in ascending order, and it would still miss sources that the prime never registered. Comparing backwards needs no tree at all, so `misses_`, `skipUntil_` and the registered positions stay as they are, and so do the matches at the positions that are walked successfully.

To know how far back I may go, I keep `bare`, the first of the positions directly before `pos` that have no match. It starts at `out.from()`, since an earlier chunk's matches have already been handed over. It moves to `pos + 1` after matches are set. The jump over a long repeat also moves it to the position where the search resumes, because the parser takes the jumped part whole and gets no use from matches inside it. A miss leaves `bare` alone, which is how passed and fruitlessly searched positions are treated alike.

There is a second bound at the source end. The finder promises that its reports depend on the region's bytes only, so the comparison must not go below `from_`. With `source = pos - kept[i].distance`, the limit is the smaller of `pos - bare` and `source - from_`. A repeat whose source is the very start of the region therefore gets a limit of 0 and is not taken back, even if the byte before the region happens to agree.

`ChunkMatches::set` asks for positions in order, so I cannot simply set matches while stepping backwards. I first compute the reach of every kept match, then go from the farthest position up to `pos - 1`, and finally set `pos` itself. At each position I include the matches whose reach is long enough. At least one match qualifies at each of these positions, because the loop starts from the largest reach.

Each position's matches must also stay strictly longer one after the other. Adding the same offset to all lengths preserves that until the nice length cuts them off. Suppose `nice` is 64 and the kept matches are 62 bytes at distance 300 and 64 bytes at distance 900, both with a reach of 5. One position back they become 63 and 64. Two positions back both would be 64, so I stop at the first match that reaches `nice`, and only distance 300 remains. The farther one offers nothing more there.

Here is a plain example. Take a region starting at 0, `bare` at 1000, and a walk at 1010 that finds one match of 20 bytes at distance 500, with `nice` at 64. The bytes at 1004 to 1009 equal those at 504 to 509, and the byte at 1003 differs from the one at 503. Today only position 1010 gets a match, and 1004 to 1009 stay empty. With the new code the reach is 6, so position 1004 gets length 26, 1005 gets 25, and so on down to 21 at 1009, all at distance 500. Position 1010 still gets length 20.

The extra work is bounded. After a success `bare` moves past `pos`, so a position can be filled at most once, and at most `maxMatches` distances are compared over it, apart from the mismatch that ends each comparison. The run can still be long when the prime took wide steps, so the backward comparison takes eight bytes at a time and finishes byte by byte, just as `bytes::commonLength` does forwards. In a little-endian load the byte nearest to the end is the most significant one, so the count of agreeing bytes comes from the leading zeros of the XOR.

One limit remains by design: a repeat that starts in one chunk and is first met in the next is taken back only to the chunk's first position. This means that reports near a chunk border now depend on where that border lies. The parser probably cuts its chunks at fixed sizes, in which case its output stays reproducible, but that still has to be checked.

A test should place a copy after a long stretch of random bytes, and check that the positions just before the first found match carry the same distance with lengths growing by one. It should also check that every reported length is true to the bytes and at most `niceLength`, that lengths at one position strictly increase, and that changing the bytes before the region changes nothing. A copy of the region's very first bytes covers the lower bound, and a case with a long repeat covers the reset of `bare`.

@@ -4,8 +4,54 @@
 #include "packer/codec/rar5/Rar5Coding.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace piar {
+
+namespace {
+
+// Per match kept at a position: how many positions before it the match holds from, too.
+using Reaches = std::array<std::uint32_t, TreeMatchFinder::maxMatches>;
+
+// How many bytes directly before a and before b agree, at most limit; reads no byte before
+// a - limit, b - limit.
+std::uint32_t commonBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n + 8 <= limit) {
+        const std::uint64_t diff = bytes::load64(a - n - 8) ^ bytes::load64(b - n - 8);
+        if (diff != 0)
+            return static_cast<std::uint32_t>(n + (__builtin_clzll(diff) >> 3));
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Sets the matches found at pos for the positions before it that they reach, in order. Lengths
+// end at `nice` there as everywhere.
+void setBefore(std::span<const Match> found, const Reaches& reach, std::size_t pos, unsigned nice,
+               ChunkMatches& out)
+{
+    std::array<Match, TreeMatchFinder::maxMatches> shifted;
+    for (std::uint32_t back = *std::max_element(reach.begin(), reach.end()); back > 0; --back) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (reach[i] < back)
+                continue;
+            const std::uint32_t length = std::min<std::uint32_t>(found[i].length + back, nice);
+            shifted[count++] = {length, found[i].distance};
+            // The matches after this one would be no longer, only farther.
+            if (length == nice)
+                break;
+        }
+        out.set(pos - back, shifted.data(), shifted.data() + count);
+    }
+}
+
+}  // namespace
 
 void ChunkMatches::reset(std::size_t from, std::size_t count)
 {
@@ -39,7 +85,8 @@
 void TreeMatchFinder::prime(std::size_t to)
 {
     // Where nothing matched for a while, the prime is crossed in growing steps: a later match
-    // that needs those bytes is still found at the positions between the steps.
+    // that needs those bytes is still found at the positions between the steps, and the search
+    // takes it back over the positions of its chunk that found nothing before it.
     std::size_t lastMatch = from_;
     for (std::size_t pos = from_; pos < to && pos + 4 <= end_; pos += 1 + ((pos - lastMatch) >> settings_.skipShift))
         if (walk(pos, settings_.primeDepth, nullptr) >= 4)
@@ -51,11 +98,14 @@
     const unsigned nice = settings_.niceLength;
     const std::size_t last = out.from() + out.size();
     const LongMatch* lm = longBegin;
+    // The positions [bare, pos) have no match: passed over, or searched in vain.
+    std::size_t bare = out.from();
     for (std::size_t pos = out.from(); pos < last && pos + 4 <= end_; ++pos) {
         while (lm != longEnd && lm->pos + lm->length <= pos + nice)
             ++lm;
         if (lm != longEnd && pos >= lm->pos) {
             pos = lm->pos + lm->length - nice - 1;
+            bare = pos + 1;  // the parser needs no matches inside the repeat
             continue;
         }
         if (pos < skipUntil_)
@@ -63,14 +113,24 @@
         found_.clear();
         walk(pos, settings_.depth, &found_);
         if (found_.empty()) {
-            // Nothing here: the longer nothing matched, the farther the next look.
+            // Nothing here: the longer nothing matched, the farther the next look. What is found
+            // there is taken back over the positions left bare, as far as it holds.
             ++misses_;
             skipUntil_ = std::max(skipUntil_, pos + 1 + (misses_ >> settings_.skipShift));
             continue;
         }
         misses_ = 0;
         const std::size_t keep = std::min<std::size_t>(found_.size(), maxMatches);
-        out.set(pos, found_.data() + found_.size() - keep, found_.data() + found_.size());
+        const std::span<const Match> kept(found_.data() + found_.size() - keep, keep);
+        Reaches reach{};
+        for (std::size_t i = 0; i < keep; ++i) {
+            // Neither past the bare positions nor, at the source, before the region.
+            const std::size_t source = pos - kept[i].distance;
+            reach[i] = commonBefore(data_ + source, data_ + pos, std::min(pos - bare, source - from_));
+        }
+        setBefore(kept, reach, pos, nice, out);
+        out.set(pos, kept.data(), kept.data() + keep);
+        bare = pos + 1;
     }
 }
 
